Several report entries in the --help footer state things as always true that the footer contradicts elsewhere. Endings and Return to player promise a 95 % interval, though Intervals says the rates sometimes have none. Net result says half the sessions ended below the 50 % figure, which fails when sessions tie. Drawdown and Staked, Returned do not mention what --exact changes.

Please make these entries hold for replayed files and for --exact. Also say how to read the report when --exact is out of reach and sessions are played instead. Only the help wording should change; the simulator's results stay the same.

The footer is a reference table: someone sees a line in the report, looks up its label in --help and reads that one entry. Several entries describe only the ordinary sampled run with a seeded wheel. The exceptions are stated in other parts of the same text, so a reader who consults a single entry gets a statement that another paragraph withdraws. The cause is wording that was never reconciled, so the fix belongs in the literal itself.

The clearest conflict concerns the intervals. The Endings entry finishes with "each with its 95 % confidence interval", and Return to player says "with its 95 % interval". The Intervals entry says that the rates have no interval where every session replays a recorded file alike, or where one session is played. The --exact paragraph adds that the intervals have width 0. A user who replays a file with Sequential and finds no interval beside an ending would reasonably suspect that the report is broken.

Net result has a different mistake. It says that half of the sessions ended below the 50 % figure, but that holds only when no sessions tie at the median. Take 100 sessions of Sequential over one recorded file. The Intervals entry says that Sequential draws nothing, so all 100 sessions replay the file alike and end with the same net result. That result is also the 50 % figure. The present text implies that 50 sessions ended below it, while the true number is 0. The correct general statement is that at most half ended below it, and the new wording adds that none did where all end alike.

That argument depends on a fact which the Intervals entry only implies. I want the entry to state outright that such sessions all end with the same net result. The case of one session then needs its own clause, because its rates lack an interval for a different reason: there is only one session to take them over. Separating the two keeps the existing meaning and makes the Net result remark easy to follow.

Under --exact, the entries for Net result, Drawdown and Staked, Returned need a qualification as well. The paragraph on --exact says that the figures come from every state of the stake progression and every net result, that totals become expectations a session, and that the drawdown is computed for Martingale only. Someone running Donald with --exact reads today that Drawdown gives the mean over the sessions and the deepest of all, with no warning that it is not computed for that progression. With the new text the restriction stands in the entry. Likewise, Staked, Returned will say that the amounts are what a session places and is paid back on average, instead of letting them pass for sums over many sessions.

The fallback needs a sentence too. The footer says that Sequential with --exact fits about 50 spins, and that past the limit the program says what is out of reach and plays --sessions sessions instead. For a run of 200 spins, the user has therefore typed --exact but receives a sampled report. Once the entries carry remarks about --exact, that user could apply them wrongly and take a sampled total for an expectation. The paragraph should say that such a report is read as one without --exact. I also want it to name the totals it means, Spins played, Staked and Returned, and its uneven line breaks after "Mode1" go away when it is refilled.

I considered one general warning above the table saying that --exact and recorded files change some meanings. It would be shorter, but it would leave the false sentences in place and would not help a reader who goes straight to an entry. Assembling a different footer for each set of options is no better: the function takes no arguments and returns one constant string, and sim_options.cpp passes that string to app.footer. Qualifying each entry where it stands keeps that arrangement.

To avoid repeating the full rule, Endings carries the exception and points to Intervals, and Return to player says that its interval follows the same terms as Endings. I keep the quoted message "no spin was bet" on one line, so that a search for it in the help output still finds it. Continuation lines stay in the existing description column, and the labels keep their spelling, because the manual page is made from this output.

The file comment also needs a small correction, since the text will now cover where --exact or a replayed file changes an entry. A remark next to the literal should tell the next maintainer to put such exceptions in the entry itself and keep them in agreement with Intervals and the --exact paragraph. Without it, the same drift is likely to return when an entry is added.

A test can check that the footer no longer contains "half of them ended below the 50 %" without "at most" before it, that the Endings entry refers to Intervals, and that the Drawdown entry mentions Martingale. If a stored copy of the manual page exists, it probably has to be regenerated, and that still has to be checked. The signature of simHelpFooter and the static string it returns by reference stay as they are, so the call in sim_options.cpp needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Holds the text that vantel-sim's --help prints after its list of options: what each line of the
- * plain report means, what --exact adds, how the chart is drawn, and the exit statuses 0, 1 and 2.
+ * plain report means and where --exact or a replayed file of spins changes that, what --exact adds,
+ * how the chart is drawn, and the exit statuses 0, 1 and 2.
  * The one function hands out a single constant string built on first use, which sim_options.cpp
  * passes to CLI11 as the help footer, so the footer appears in the help output and nowhere else.
  */
@@ -16,6 +17,10 @@
     // delimiter, so the footer begins on a line of its own below the options. Its lines keep their
     // indentation as written, and the text ends right after its last word, with no trailing
     // newline.
+    //
+    // When --exact or a replayed file changes what an entry of the report table means, say so in
+    // the entry itself, in agreement with the Intervals entry and the --exact paragraph: a reader
+    // who looks up one line of the report may not read the rest of the text.
     static const std::string text = R"(
 Each session is played as a player following the window would: before every
 spin the stake shown next to BET is placed on every lit number, and a hit pays
@@ -32,8 +37,9 @@
                     replayed from its first spin in every session, so
                     sessions differ only in the clock and so in the draws of
                     Mode1 and Mode2; where every session replays it alike
-                    (Sequential draws nothing), or one session is played,
-                    the rates have no interval
+                    (Sequential draws nothing), all end with the same net
+                    result and the rates have no interval; nor have they
+                    one when one session is played
   Stops at          the last spin, or the --bankroll and --table-limit
   Sessions          how many were played
   Spins played      all the spins entered (with --exact, a session's on
@@ -41,20 +47,27 @@
                     it entered
   Net result        what a session won (above 0) or lost, returned minus
                     staked: the mean, the standard deviation and percentiles
-                    over the sessions (half of them ended below the 50 %
-                    figure), the lowest and the highest
+                    over the sessions (at most half of them ended below the
+                    50 % figure, and none where all end alike), the lowest
+                    and the highest; with --exact these are taken over every
+                    result a session can have, weighted by its probability
   Drawdown          the deepest fall of a session below the best it had been:
-                    the mean over the sessions and the deepest of all
+                    the mean over the sessions and the deepest of all (with
+                    --exact, computed for Martingale only)
   Largest outlay    the most placed on a single spin
   Endings           how often a session played all its spins, hit the stake
                     table's end (past row 17 of Martingale or row 999 of
                     Donald), stopped because the bankroll could not cover the
                     next outlay, or because a stake on one number was above
-                    --table-limit; each with its 95 % confidence interval
+                    --table-limit; each with its 95 % confidence interval,
+                    except where the rates have none (see Intervals); with
+                    --exact the interval has width 0
   Staked, Returned  all that was placed, and all that the hits paid back
-  Return to player  returned divided by staked, with its 95 % interval, beside
-                    the wheel's 36/37; "no spin was bet" when nothing was
-                    staked
+                    (with --exact, what a session places and is paid back on
+                    average)
+  Return to player  returned divided by staked, beside the wheel's 36/37, with
+                    its 95 % interval on the same terms as Endings;
+                    "no spin was bet" when nothing was staked
   Hit rate          how often a spin with a stake came out on a lit number,
                     beside what a random bet on as many numbers gets (18 in 37
                     for 18 numbers)
@@ -81,12 +94,13 @@
 --exact computes the same report instead of sampling it: on a fair wheel a lit
 suggestion is hit with probability (lit numbers)/37 on every spin, so the
 figures follow from the rules alone, over every state of the stake progression
-and every net result. The intervals have width 0 and the totals become
-expectations a session. The drawdown is computed for Martingale only. Mode1
-and Mode2 with Martingale fit thousands
-of spins, Donald about a thousand, Sequential about 50; past that vantel-sim
-says what is out of reach and plays --sessions sessions instead. --exact takes
-no --spins-file, --journal or --csv.
+and every net result. The intervals have width 0 and the totals (Spins played,
+Staked, Returned) become expectations a session. The drawdown is computed for
+Martingale only. Mode1 and Mode2 with Martingale fit thousands of spins,
+Donald about a thousand, Sequential about 50; past that vantel-sim says what
+is out of reach and plays --sessions sessions instead, and the report is then
+read as one without --exact. --exact takes no --spins-file, --journal or
+--csv.
 
 The same --seed gives the same report, byte for byte, on any number of
 threads. --spins-file reads only regular files, one number a line, # comments
